The geometry tests do not pin down which way the view turns, because the expected box of the whole map is the same in all four rotations. Nothing here checks the mapping from a view point back to cell space either. Add coverage for where the cell-plane origin lands in each rotation, and for view points leading back to their cell-space point with even cell sizes, so that a wrong rotation or a broken inverse fails a test.

The check that runs in every rotation projects the whole 24 by 16 cell plane and expects the box at (11, 10) with size 78 by 40. That box is a useful invariant, but it cannot tell the rotations apart, since the same literal holds for all four. If the projections of rotations 1 and 3 were exchanged, the map would still fill the same box. Comparing one rectangle function with another probably does not help either, because both are likely to rest on the same projection.

What separates the rotations is the position of a single point, so I use the cell-space origin and call cellToScreen directly. With cell size 8, a grid of 3 by 2 and B at (11, 10), the formulas documented for the projection give (11, 33), (57, 48), (87, 25) and (41, 10) for rotations 0 to 3. With rotations 1 and 3 exchanged, the present box check still sees (11, 10) and 78 by 40, while the new check gets (41, 10) where it expects (57, 48). I write the four points as literals, because repeating the formulas in the test could repeat a mistake in them. This goes before the scroll origin changes, so B is still (11, 10). The new loop ends in rotation 3, and the scrolled box check after it does not depend on the rotation.

The inverse, screenToCell, needs its own test. The geometry's contract says it is exact for every grid point when the cell size is even, so I walk every point of the plane in all four rotations. A plain round trip would only exercise one branch of the staircase rule, since a projected point always has a row and a halved column of opposite parity. I therefore also try the pixel to the right, the pixel below and the diagonal one, all of which belong to the same point.

Take cell size 8, rotation 0 and scroll origin (4, -2). The origin projects to (7, 35), which is (0, 23) relative to the map box. The parities of 0 and 23 mod 8 differ, so the row stays 23. The pixel (8, 36) is (1, 24) relative to the box; its column halves to 0, the parities match, and the row drops back to 23. Both must therefore give (0, 0). Nothing in this file asks screenToCell for either answer today.

I use cell sizes 8 and 16 with the same 100 by 60 extent. At 16 the map is 158 by 80 and larger than the view, so the centring offset becomes negative before scrolling, which is a case worth holding. The cell size is set before the grid, because I do not want the test to rest on the map size being recomputed in the other order. Odd cell sizes stay out, as the contract promises exactness only for even ones, and so do points off the grid. I use ASSERT_EQ inside the nested loops, so that a broken inverse stops at the first bad point instead of printing thousands of failures.

@@ -54,6 +54,12 @@
     EXPECT_EQ(view.cellSpaceRectToScreen(CRect(CPoint(), CSize(24, 16))), CRect(CPoint(11, 10), CSize(78, 40)))
         << "rotation " << rotation;
   }
+  // That box is the same in every rotation; the cell-space origin tells them apart.
+  const CPoint origins[] = {CPoint(11, 33), CPoint(57, 48), CPoint(87, 25), CPoint(41, 10)};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    view.setRotation(rotation);
+    EXPECT_EQ(view.cellToScreen(CPoint()), origins[rotation]) << "rotation " << rotation;
+  }
   view.setScrollOrigin(CPoint(4, -2));
   EXPECT_EQ(view.cellSpaceRectToScreen(CRect(CPoint(), CSize(24, 16))).topLeft(), CPoint(7, 12));
 }
@@ -89,3 +95,28 @@
   CTileSteps steps;
   EXPECT_FALSE(huge.tileSteps(steps)) << "255 columns of 128 pixels pass 16 bits";
 }
+
+TEST(CellViewGeometry, ScreenPointsLeadBackToTheirCellSpacePoint) {
+  // With 16 the map is larger than the view. Only even cell sizes invert exactly.
+  const int16_t cellSizes[] = {8, 16};
+  for (int16_t cellSize : cellSizes) {
+    CCellViewGeometry view;
+    view.setCellSize(cellSize);
+    view.setGrid(3, 2);
+    view.setExtent(CSize(100, 60));
+    view.setScrollOrigin(CPoint(4, -2));
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      view.setRotation(rotation);
+      for (int x = 0; x < 3 * cellSize; ++x)
+        for (int y = 0; y < 2 * cellSize; ++y) {
+          const CPoint point{int16_t(x), int16_t(y)};
+          const CPoint screen = view.cellToScreen(point);
+          // The pixels to the right, below and diagonally below belong to it too.
+          for (int pixel = 0; pixel < 4; ++pixel)
+            ASSERT_EQ(view.screenToCell(screen + CPoint(int16_t(pixel % 2), int16_t(pixel / 2))), point)
+                << "cell size " << cellSize << " rotation " << rotation << " point " << x << "," << y
+                << " pixel " << pixel;
+        }
+    }
+  }
+}
